The vertical-blank wait tests only use displays whose interval pattern repeats from the start, and frames that end before the next blank is due. Real displays drop a blank or take a moment to settle, and real programs have frames longer than a refresh. Please extend the tests to cover calibration when a blank is missed part-way or the display settles late, including too late to be measured. They should also cover waits after a frame that has overrun one or more blanks, with and without a measured period, and show that normal pacing resumes on the following quick frame.

The scripted display takes one list of intervals and, as its comment says, repeats it. In WaitForVerticalBlank the next interval is picked with the running index modulo the list's size. Whatever irregularity the list contains therefore comes back on every round. That suits a steady display or one with constant jitter, but it cannot conveniently describe a display that is disturbed once and then runs steadily.

That one-off disturbance is what the calibration has to cope with in practice. The library's header says that the calibration makes up to 60 waits and looks for 10 consecutive intervals within 1 ms of each other. The word "consecutive" is a promise: one misfit in the middle has to throw away the matches gathered so far. If it did not, a doubled interval could leak into the average and the measured period would be too long.

The second gap is in the waits. The frames in the lines I extend are a quarter of the interval long, or 15 ms on a display that blanks every 16.6666 ms. In both cases the present comes before the next blank. A frame that overruns a blank is the situation where pacing arithmetic based on the last blank is most easily wrong, so it deserves its own checks.

For the display I want a list of opening intervals that is played once, followed by the repeated list. A small private function, Interval, maps a running index to its length: indices below the size of opening_ read from opening_, and later ones read from intervals_ modulo its size. The constructor takes the opening as a last parameter that defaults to empty. With an empty opening, Interval reduces to the modulo expression used today, so existing displays keep their blanks.

I could leave the class alone and spell out a list long enough that it never wraps during a calibration. That needs more than sixty entries per case, and the reader would have to count them to see that the repetition does no harm. A separate opening states the intent directly and keeps each case to one line.

The member order matters, because next_ is initialised from Interval(0), which reads both lists. I declare opening_ after intervals_ and before next_, and the initialiser list follows the same order. Both vectors are then complete when the function runs.

Take an example with a steady interval of 16'666'600 ns, where the list holds seven steady intervals and then one of twice the length. Under the present lines, index 7 gives 33'333'200 ns, index 8 wraps to a steady one, and index 15 gives the double interval again. Only seven steady intervals ever come in a row, so ten matches can never be reached. With the same eight values as the opening and one steady interval to repeat, index 7 is still the double one, but every index from 8 on is steady.

The number of tries in that example follows from the rule. The interval at index 0 ends with the first wait and is not measured. Interval 1 has no earlier interval to match, intervals 2 to 6 match, interval 7 is the long one, and interval 8 differs from it. Intervals 9 to 18 are the ten matches, so there are 18 tries. With the first wait and the final one, the display is called 20 times, and the period should be 166'666 ticks.

I check the call count as well as the period because they catch different mistakes. A calibration that kept its old count after the long interval could still produce a plausible period while stopping too early. A calibration that restarted the count but not the sum would get the count right and the period wrong. I also include a blank missed at the first measured interval and one missed after nine matches, where a single further match would have ended the measurement.

For a display that settles late, the opening alternates 10 ms and 24 ms. Those values are 14 ms apart, and both are more than 6 ms away from the steady interval, so the change to steady blanks cannot count as a match by accident. With 40 such intervals the tenth match comes at try 50. With 52 of them only eight matches fit before try 60, so the period must stay kVSyncPeriodUnmeasured. I stay clear of a tenth match on exactly the sixtieth try, because the header's wording does not settle that case firmly enough for me.

The overrun check in the loop over refresh rates advances the clock by one and a half intervals. The wait should call the display at once and return at two intervals after the last blank. A quick frame of a quarter interval follows and must end at three intervals. That second half shows that the late blank has become the new reference, and running it at each listed rate also covers refresh intervals shorter than the 3 ms lead.

The test with the measured 16.6666 ms period gets a 40 ms frame, which passes the blanks at 16.6666 ms and 33.3332 ms. The blocking call should come at exactly 40 ms and the wait should end at 49.9998 ms. After a further 2 ms frame, the call must again fall between threshold and one millisecond past it, the same tolerance that the test's first quick frame has. If the reference blank were stale, that wait would block too early.

Without a measured period, the header promises a sleep until 4 ms after the last blank. The present checks in that test bound a call made with no frame time at all, between 4 ms and just over 5 ms. I add a 6 ms frame, which must block at once, and then a 20 ms frame. The intervals there alternate between 16 ms and 18 ms, so 20 ms always lies past exactly one blank, and the wait ends at 34 ms whichever interval comes first. A 1 ms frame then has to sleep to the 4 ms mark again.

Everything runs on the fake clock, so the long frames cost no real time and the expected times can be exact where no sleep is involved. Where the wait sleeps first, I keep the one-millisecond tolerance, since the length of its sleep steps is not something these tests should fix. The library itself needs no change for this. The new cases only pin down what its header already describes.

@@ -20,13 +20,17 @@
 constexpr std::uint64_t kMs = 1'000'000;  // nanoseconds
 constexpr std::uint64_t kTicksPerMs = 10'000;
 
-// A display whose blanks come at the given intervals (repeated). A wait
-// moves the fake clock to the next blank after now and notes when it was
-// called.
+// A display whose blanks come at the intervals of `opening`, once, and then
+// at the given intervals (repeated). A wait moves the fake clock to the next
+// blank after now and notes when it was called.
 class ScriptedDisplay final : public IDirectDraw7 {
  public:
-  ScriptedDisplay(testsupport::FakeClock& clock, std::vector<std::uint64_t> intervals)
-      : clock_(clock), intervals_(std::move(intervals)), next_(clock.NowNanoseconds() + intervals_[0]) {}
+  ScriptedDisplay(testsupport::FakeClock& clock, std::vector<std::uint64_t> intervals,
+                  std::vector<std::uint64_t> opening = {})
+      : clock_(clock),
+        intervals_(std::move(intervals)),
+        opening_(std::move(opening)),
+        next_(clock.NowNanoseconds() + Interval(0)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
@@ -36,7 +40,7 @@
   HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD, HANDLE) override {
     const std::uint64_t now = clock_.NowNanoseconds();
     calledAt.push_back(now);
-    while (next_ <= now) next_ += intervals_[++index_ % intervals_.size()];
+    while (next_ <= now) next_ += Interval(++index_);
     clock_.SetMonotonic(next_);
     return DD_OK;
   }
@@ -44,8 +48,16 @@
   ULONG refs_ = 1;
 
  private:
+  // The time from blank `index` - 1 to blank `index` (0: from the making of
+  // the display to its first blank).
+  std::uint64_t Interval(std::size_t index) const {
+    if (index < opening_.size()) return opening_[index];
+    return intervals_[(index - opening_.size()) % intervals_.size()];
+  }
+
   testsupport::FakeClock& clock_;
   std::vector<std::uint64_t> intervals_;
+  std::vector<std::uint64_t> opening_;
   std::uint64_t next_;
   std::size_t index_ = 0;
 };
@@ -116,6 +128,53 @@
   }
 }
 
+// An interval that does not fit makes the calibration gather its ten matched
+// intervals afresh, and nothing from before it gets into the period. A
+// display that settles too late for the 60 tries stays unmeasured.
+TEST_F(VSyncWaitTest, CalibrationStartsOverAfterAnIrregularInterval) {
+  static constexpr std::uint64_t kSteady = 16'666'600;  // ns
+  // `count` steady intervals, then one twice as long.
+  const auto missedAfter = [](std::size_t count) {
+    std::vector<std::uint64_t> intervals(count, kSteady);
+    intervals.push_back(2 * kSteady);
+    return intervals;
+  };
+  // `count` intervals of 10 and 24 ms in turn: none matches its neighbours.
+  const auto unsteady = [](std::size_t count) {
+    std::vector<std::uint64_t> intervals;
+    for (std::size_t i = 0; i < count; ++i) intervals.push_back(i % 2 == 0 ? 10 * kMs : 24 * kMs);
+    return intervals;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> opening;  // ns; the first ends with the first wait and is not measured
+    std::size_t tries;                   // intervals measured
+    bool measured;
+  };
+  // The rest of the opening, one unmatched interval and ten matched ones.
+  const Case cases[] = {
+      {"blank missed in the first interval", missedAfter(1), 1u + 11u, true},
+      {"blank missed after five matches", missedAfter(7), 7u + 11u, true},
+      {"blank missed after nine matches", missedAfter(11), 11u + 11u, true},
+      {"steady in time", unsteady(40), 39u + 11u, true},
+      {"steady too late", unsteady(52), 60u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DDraw_ResetForTests();
+    ScriptedDisplay display(clock_, {kSteady}, c.opening);
+    DirectDrawVSync.object = &display;
+    DDraw_CalibrateVSyncWait();
+    if (c.measured) {
+      EXPECT_NEAR(static_cast<double>(DirectDrawVSync.period), 166'666.0, 1.0);
+    } else {
+      EXPECT_EQ(DirectDrawVSync.period, kVSyncPeriodUnmeasured);
+    }
+    EXPECT_EQ(display.calledAt.size(), 1u + c.tries + 1u);  // first wait, tries, final wait
+    DirectDrawVSync.object = nullptr;
+  }
+}
+
 // Displays from 30 to 360 Hz: the calibration measures one period whatever
 // the rate, and a present that comes soon after a blank waits for the very
 // next one, frame after frame.
@@ -135,6 +194,17 @@
       DDraw_WaitVSync();
       EXPECT_EQ(clock_.NowNanoseconds(), blank + interval) << "frame " << frame;
     }
+    // A frame that overruns a blank blocks at once for the one after it, and
+    // the quick frame that follows waits one blank again.
+    const std::uint64_t last = clock_.NowNanoseconds();
+    const std::uint64_t overrun = interval + interval / 2;
+    clock_.Advance(overrun);
+    DDraw_WaitVSync();
+    EXPECT_EQ(display.calledAt.back(), last + overrun);
+    EXPECT_EQ(clock_.NowNanoseconds(), last + 2 * interval);
+    clock_.Advance(interval / 4);
+    DDraw_WaitVSync();
+    EXPECT_EQ(clock_.NowNanoseconds(), last + 3 * interval);
     DirectDrawVSync.object = nullptr;
   }
 }
@@ -159,6 +229,18 @@
   clock_.Advance(15 * kMs);  // a slow frame, past the threshold
   DDraw_WaitVSync();
   EXPECT_EQ(display.calledAt.back(), second + 15 * kMs);
+
+  const std::uint64_t third = clock_.NowNanoseconds();
+  clock_.Advance(40 * kMs);  // a frame that overruns two blanks
+  DDraw_WaitVSync();
+  EXPECT_EQ(display.calledAt.back(), third + 40 * kMs);
+  EXPECT_EQ(clock_.NowNanoseconds(), third + 3 * 16'666'600);
+
+  const std::uint64_t fourth = clock_.NowNanoseconds();
+  clock_.Advance(2 * kMs);  // quick again: it sleeps from the late blank
+  DDraw_WaitVSync();
+  EXPECT_GE(display.calledAt.back() - fourth, threshold);
+  EXPECT_LT(display.calledAt.back() - fourth, threshold + 1 * kMs + 1);
   DirectDrawVSync.object = nullptr;
 }
 
@@ -173,6 +255,23 @@
   const std::uint64_t calledAt = display.calledAt.back();
   EXPECT_GE(calledAt - blank, 4 * kMs);
   EXPECT_LT(calledAt - blank, 5 * kMs + 1);
+
+  const std::uint64_t second = clock_.NowNanoseconds();
+  clock_.Advance(6 * kMs);  // a frame past the 4 ms
+  DDraw_WaitVSync();
+  EXPECT_EQ(display.calledAt.back(), second + 6 * kMs);
+
+  const std::uint64_t third = clock_.NowNanoseconds();
+  clock_.Advance(20 * kMs);  // a frame that overruns one blank
+  DDraw_WaitVSync();
+  EXPECT_EQ(display.calledAt.back(), third + 20 * kMs);
+  EXPECT_EQ(clock_.NowNanoseconds(), third + 34 * kMs);  // one interval of each length
+
+  const std::uint64_t fourth = clock_.NowNanoseconds();
+  clock_.Advance(1 * kMs);  // quick again: it sleeps from the late blank
+  DDraw_WaitVSync();
+  EXPECT_GE(display.calledAt.back() - fourth, 4 * kMs);
+  EXPECT_LT(display.calledAt.back() - fourth, 5 * kMs + 1);
   DirectDrawVSync.object = nullptr;
 }
 
